When the player places a drag-and-drop unit in a multiplayer battle, the "dropUnit" action sent for it says which unit it is but not where it was put. The other side therefore cannot learn the chosen spot from the message.

Send the unit's position for these drops, using the existing posX and posY fields. The position must not include the random draw offset, which is already sent separately. If the position is not a finite number, leave both fields out. Units that are not drag-and-drop, and direct calls to SendDropUnit, should send what they send today.

The handler for OnMultiplayerDropUnit checks the unit for null and then calls SendDropUnit with two arguments, the unit and useMask. The two coordinates keep their default of 999, and SendDropUnit treats 999 in either coordinate as a sign to leave out both. So every drop that the battle itself reports goes out without posX and posY, although the payload has a place for them.

For a unit that simply enters the field this is probably harmless, because the other side can put it at the usual entry point. A drag-and-drop unit is different, because the player's choice of spot is the point of the action. SceneItemData has a dragAndDrop flag for exactly these records, and BattleEvents speaks of drags over the field that place the armed unit. The message carries instanceId, itemId, the random values and the mask flag, and none of them tells a peer where the player let go.

The information is already at hand in the handler. The unit has GetPosition, which returns its stored position, and itemData, which leads to the dragAndDrop flag. SetData on the unit takes the instance id and the position together, so a unit whose instanceId is ready to be sent most likely has its position as well. I still want to confirm that the battle raises the event after that set-up. The existing use of instanceId in the payload already depends on the same order.

There are two candidates for the position, and the choice matters. GetActualPosition returns the stored position with the renderer's random draw offset in x and y. SendDropUnit already sends that offset as randomPosX and randomPosY, so a peer that applies both would shift the unit twice. GetPosition is therefore the right source. It also suits air strikes: SetObjectPositionApart moves only the object and leaves the stored position alone, so the stored value remains the place of the drop.

I decide about the position in the event handler and not inside SendDropUnit. Filling it in there would change what a direct call without coordinates sends, and such calls exist: the multiplayer tests call SendDropUnit with just the unit and false, and also with 3.5 and -1 as explicit coordinates. Today the first form means that no position is sent, and the second sends exactly what it is given. Keeping the decision in the handler preserves both meanings, and SendDropUnit remains a plain builder of the payload.

Sending the position for every unit would be simpler, but I prefer not to. It would alter the message for ordinary units, and a peer that uses posX whenever it is present might then place walking units differently from today. Limiting it to records with dragAndDrop set confines the new behaviour to the case where the spot carries a decision. A unit without item data counts as not placed by the player, which matches the payload's treatment of such a unit, where itemId is -1.

No new field names are needed. posX and posY are already optional parts of "dropUnit", sent as numbers and only as a pair, so the shape of the message stays within what the sender can already produce. I expect the receiving side to accept them, since explicit coordinates can be sent now. Its range checks are still worth a look, because the battle's own drops will now use these fields regularly.

The pair and its marker deserve a small type of their own in the source file. DropPosition holds x and y, both starting at kNoPosition, which is 999, and IsKnown is true only if neither coordinate equals that marker. The condition in SendDropUnit can then ask the same question through IsKnown, so the helper that produces a position and the code that writes it share one definition of a missing position. The result of the condition is the same as now: posX 3 with posY 999 still sends neither.

Take a drag-and-drop unit whose stored position is (12.5, -1.25). Under the present lines the handler passes no coordinates, both are 999, the condition fails and the payload ends with useMask. Under the new lines DropPositionOf returns 12.5 and -1.25, the handler passes them on, and the payload also contains posX 12.5 and posY -1.25. If the same unit's record has dragAndDrop false, DropPositionOf returns the default pair, and the payload again ends with useMask.

One edge case is a coordinate that is not finite. The JSON writer prints a non-finite number as null, and NaN also compares unequal to 999, so it would pass the marker test and reach the peer as a null posX. DropPositionOf therefore checks x and y with std::isfinite and falls back to the unknown position if either fails. For a drag-and-drop unit with x NaN and y 2, neither field is sent, which is what happens for that unit today. I leave explicit coordinates given to SendDropUnit unchecked, because their handling is not part of this need.

The other edge case is a real coordinate of exactly 999. It reads as the marker, so such a drop goes out without a position, as it does now. Avoiding that would need a different signature for SendDropUnit, which other code relies on, and a battlefield probably does not reach that far. The z value is not sent either, since the payload has only the two plane coordinates.

A test should construct the stage link, raise OnMultiplayerDropUnit and read the controller's last envelope. For a unit with dragAndDrop set it should find posX and posY equal to GetPosition, with a nonzero randomPosX on the render helper to show that the offset is not mixed in. For a unit without the flag, and for one with a NaN coordinate, it should find neither field. A direct SendDropUnit call on a drag-and-drop unit without coordinates should also send neither, which pins down that the choice belongs to the handler.

@@ -4,15 +4,57 @@
  * methods. These build a payload that starts with the user's id, and EmitRoomAction wraps it with
  * the action's name and hands it to MultiplayerController. The controller is looked up through its
  * static instance at each use, so while there is none the actions are dropped silently.
+ *
+ * A unit that the battle reports as dropped is sent without a position, unless its record is
+ * drag-and-drop. The player chose the spot of such a unit, so its stored position goes along as
+ * posX and posY.
  */
 #include "multiplayer/StageMultiplayerHelperCtrl.h"
 
+#include <cmath>
+
 #include "battle/BattleEvents.h"
 #include "battle/SceneItemBaseCtrl.h"
+#include "data/SceneItemData.h"
+#include "engine/core/Vector.h"
 #include "multiplayer/MultiplayerController.h"
 #include "presentation/SceneItemRenderHelperCtrl.h"
 
 using engine::json::Value;
+
+namespace {
+
+// Marks a coordinate that is not to be sent; the same value as the defaults of SendDropUnit.
+constexpr float kNoPosition = 999.0f;
+
+// The position of a drop as the payload's posX and posY. It starts out unknown.
+struct DropPosition {
+    float x = kNoPosition;
+    float y = kNoPosition;
+
+    // The coordinates are only sent as a pair, so one marker makes the whole position unknown.
+    bool IsKnown() const { return x != kNoPosition && y != kNoPosition; }
+};
+
+// Whether the player chose the unit's spot on the field. A unit without item data counts as not
+// placed.
+bool IsPlacedByPlayer(const SceneItemBaseCtrl& unit) {
+    return unit.itemData != nullptr && unit.itemData->dragAndDrop;
+}
+
+// The position to send for a unit that the battle reports as dropped; unknown unless the player
+// placed it.
+DropPosition DropPositionOf(const SceneItemBaseCtrl& unit) {
+    if (!IsPlacedByPlayer(unit)) return {};
+    // The stored position, not GetActualPosition: that one includes the random draw offset, which
+    // the payload carries in fields of its own.
+    const engine::Vector3 position = unit.GetPosition();
+    // A non-finite number would be printed as null, which is no position for the other side.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return {};
+    return {position.x, position.y};
+}
+
+}  // namespace
 
 // Both records are copied, so the caller's objects may go away afterwards. A null pointer leaves
 // the matching record default-constructed.
@@ -27,9 +69,12 @@
     _battleSubscriptions = {
         BattleEvents::OnMultiplayerDropUnit.Add(
             [this](SceneItemBaseCtrl* unit, bool useMask) {
-                // SendDropUnit takes a reference, so a null unit has to stop here. No position is
-                // passed, which leaves both coordinates at 999 and out of the payload.
-                if (unit != nullptr) SendDropUnit(*unit, useMask);
+                // SendDropUnit takes a reference, so a null unit has to stop here.
+                if (unit == nullptr) return;
+                // Only a drag-and-drop unit has a known position here. For any other unit both
+                // coordinates are the marker 999, which keeps them out of the payload.
+                const DropPosition drop = DropPositionOf(*unit);
+                SendDropUnit(*unit, useMask, drop.x, drop.y);
             },
             this),
         BattleEvents::OnMultiplayerMask.Add(
@@ -80,13 +125,16 @@
     // A unit without item data is sent with itemId -1.
     data.Add("itemId", Value::Integer(unit.itemData != nullptr ? unit.itemData->itemId : -1));
     data.Add("randomParameter", Value::Number(unit.randomParameter));
+    // The draw offset has its own fields, so a position passed to this method should not include
+    // it; otherwise the other side could apply it twice.
     float randomX = unit.RenderHelper != nullptr ? unit.RenderHelper->randomPosX : 0.0f;
     float randomY = unit.RenderHelper != nullptr ? unit.RenderHelper->randomPosY : 0.0f;
     data.Add("randomPosX", Value::Number(randomX));
     data.Add("randomPosY", Value::Number(randomY));
     data.Add("useMask", Value::Flag(useMask));
     // One coordinate at 999 leaves out both: posX 3 with posY 999 sends neither.
-    if (posX != 999.0f && posY != 999.0f) {
+    const DropPosition position{posX, posY};
+    if (position.IsKnown()) {
         data.Add("posX", Value::Number(posX));
         data.Add("posY", Value::Number(posY));
     }
